The answer to joining through a team link names only the company. A client cannot tell a new member from someone who already belonged, nor show the roles the person holds. Nor can it explain that the typed name was ignored because the account existed. Please have a successful join also return `joined`, `account_created`, the account's `name`, and `roles`, a list of objects with `role` and `role_name` as in the preview. The existing fields stay. When an active member opens a link again, connected clients should not be told that the user list changed, because nothing did.

The join route has several successful outcomes but gives one answer for all of them. It returns `company` and `company_name`, whether the request created an account and a membership, added a membership to an existing account, or found an active member and wrote nothing. The handler knows which of these happened, because it holds `user` and `membership` inside the transaction. That knowledge is lost when the block closes.

The loss matters most for someone who is already a member. The comment in the transaction says that an admin who opens a link for a lesser role keeps the roles they had. That is the right behaviour, but the person has probably just seen a preview that names the lesser role, and the join answer does not correct that impression. A client that wants to confirm the result can only repeat the role from the link, which is wrong in this case.

The name has a similar problem. The value from the request goes into `create_user` only when there is no account, and an existing account keeps its own. So a person can type one name, get a success, and later find another one in the cabinet. The answer should carry the name that the account really has, together with a flag that says whether the account is new.

The event has the same cause. `services.hub.to_company` runs after every successful join, so a member who opens the link again makes every connected client of the company hear that `users` changed. Clients that reload their list then fetch the same data they already have. Once the handler remembers whether a membership was added, the event can depend on that.

I want a small struct that the transaction fills and the rest of the handler reads. It holds the two flags, the name and the role slugs. I prefer it to loose local variables declared ahead of the block, because the four values describe one result and travel together into the function that writes the answer. It also lets the JSON be built outside the lambda, which is long already.

The flags follow directly from the two optionals: `account_created` is `!user` and `joined` is `!membership`. There is no contradictory combination, because `membership` is empty whenever `user` is empty. A created account therefore always comes with an added membership. The three possible results are both flags true, only `joined` true, and both false.

For the roles I could put `link.role` into the answer when a member is added and query only for existing members. I would rather call `directory.role_slugs` in both cases. It gives one path and reports what is stored rather than what was intended. The call belongs after `add_member` and before `tx.commit()`. The database interface promises that a thread inside a transaction sees its own uncommitted writes, so the new membership is included, and no other writer can change the roles between the insert and the read.

Reading inside the transaction does mean that a failure of that query rolls the join back. I accept that, since the caller then gets an error and no half-reported success. The company name and the role names are only for display, so they can be read after the commit, as the company name is today. If somebody renames a role in that short interval, the answer shows the newer name, which is harmless.

Each entry in `roles` should look like what the preview already returns, with `role` for the slug and `role_name` for the text. To keep the two from drifting apart, one helper writes that pair and the preview uses it too. The preview keeps its four keys and their values; only the way the object is assembled differs. The fallback in `role_name` now serves both answers, so the comment that mentions only the preview has to be widened.

Take a company with id `c1` and a link whose role is `manager`, opened by an active member who holds `admin` and types the name "Test". At present the answer has `company` equal to `c1` plus the company name, and the event goes out. With the new behaviour the answer also has `joined` false, `account_created` false, the account's stored name instead of "Test", and `roles` with one entry whose `role` is `admin`. No event is sent.

Now take an address without an account, the same link and the same name. At present the body is the same as in the first case, although an account and a membership have been written. With the new behaviour `joined` and `account_created` are both true, `name` is "Test", and `roles` should hold one entry for `manager`, provided `role_slugs` returns what `add_member` stored. The event is sent after the commit as before. An existing account from outside the company falls between the two: `joined` is true, `account_created` is false, and the name is the account's own.

A repeated request deserves a thought. The join only checks the code and leaves it for the sign-in that follows, so a client that loses the first answer can probably send the same join again while the code lives. The second answer then says `joined` false and `account_created` false, because it describes what that request did. Clients must therefore read `joined` false as a success without a change, not as a refusal. Refusals still arrive as errors, such as the 403 `team_link/access_disabled`, and the comment on the route should make the meaning of the flags plain.

Compatibility looks safe. `company` and `company_name` keep their names and meaning, and the new keys are additions to a JSON object. The one thing withdrawn is the event for a join that changes nothing, and a listener loses no information by it, since neither the membership nor the account is written in that case. The signature of `add_join_routes` does not move, so its registration in the area's setup is unaffected.

Tests should pin down the three successful outcomes with both flags, the name and the roles in each. The active admin who opens a link for a lesser role is the most valuable case, since it checks that the held role is reported and not the link's role. A connected peer should receive `resource_changed` when a member is added and nothing when an active member joins again. A check that the preview still returns `company`, `company_id`, `role` and `role_name` guards the shared helper.

@@ -3,9 +3,13 @@
  * routes resolve the token through live_link, which limits requests per client and answers 404
  * when no live link matches. Joining then checks the fields, refuses staff logins, checks the
  * e-mailed code, and in one transaction finds or creates the account and adds the membership. The
- * company's connected clients are told after the commit.
+ * answer says what came of it: whether the person was added or was a member already, whether the
+ * account is new, and which name and roles the person has. When a member was added, the company's
+ * connected clients are told after the commit.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "accounts/directory.h"
 #include "common/encoding.h"
@@ -25,12 +29,17 @@
     return {404, "unknown_code", "Ссылка больше не действует. Новую ссылку выдает руководитель компании."};
 }
 
-// Falls back to the slug when the company has no such role, so the preview still has something to
-// show.
+// Falls back to the slug when the company has no such role, so the preview and the answer to a join
+// still have something to show.
 std::string role_name(store::Database& db, const std::string& company_id, const std::string& slug) {
     const auto row =
         db.query_one("SELECT name FROM roles WHERE company_id = ? AND slug = ?", {company_id, slug});
     return row ? row->text(0) : slug;
+}
+
+// A role as the preview and the answer to a join both write it: its slug and the name to show.
+nlohmann::json role_view(store::Database& db, const std::string& company_id, const std::string& slug) {
+    return {{"role", slug}, {"role_name", role_name(db, company_id, slug)}};
 }
 
 // The request is counted before the token is looked up, so misses use up the limit too. Preview
@@ -44,21 +53,44 @@
     return *link;
 }
 
+// What a join came to. Both flags are false for someone who was an active member before: the request
+// changed nothing.
+struct Admission {
+    bool account_created = false;
+    bool joined = false;             // this request added the membership
+    std::string name;                // the account's own, which may differ from the one typed
+    std::vector<std::string> roles;  // slugs of the roles held after the request
+};
+
+// The roles are the ones the person holds, not the link's: an active member keeps their own, and the
+// client has to show those.
+nlohmann::json join_answer(store::Database& db, const team::TeamLink& link, const Admission& admission) {
+    auto roles = nlohmann::json::array();
+    for (const auto& slug : admission.roles) roles.push_back(role_view(db, link.company_id, slug));
+    return {{"company", link.company_id},
+            {"company_name", accounts::Directory(db).company_name(link.company_id).value_or("")},
+            {"joined", admission.joined},
+            {"account_created", admission.account_created},
+            {"name", admission.name},
+            {"roles", roles}};
+}
+
 }  // namespace
 
 void add_join_routes(http::Router& router, Services& services, const signin::SigninConfig& config) {
     router.add(
         "POST", "/auth/company/team-link/preview", http::Access::Public, [&services](http::Call& call) {
             const auto link = live_link(services, call, http::json_body(call.request));
-            return http::json_response(
-                {{"company", accounts::Directory(services.db).company_name(link.company_id).value_or("")},
-                 {"company_id", link.company_id},
-                 {"role", link.role},
-                 {"role_name", role_name(services.db, link.company_id, link.role)}});
+            auto answer = role_view(services.db, link.company_id, link.role);
+            answer["company"] = accounts::Directory(services.db).company_name(link.company_id).value_or("");
+            answer["company_id"] = link.company_id;
+            return http::json_response(answer);
         });
 
     // Makes the holder of the link and of a code sent to the address a member with the link's role. The code
     // is only checked here: the sign-in that follows spends it.
+    // In the answer, `joined` and `account_created` tell what this very request added. `joined` is false
+    // for someone who was an active member already; that is a success too, with nothing changed.
     router.add(
         "POST", "/auth/company/team-link/join", http::Access::Public, [&services, &config](http::Call& call) {
             const auto body = http::json_body(call.request);
@@ -106,6 +138,7 @@
             }
 
             accounts::Directory directory(services.db);
+            Admission admission;
             {
                 // The account and membership are read inside the transaction that may add them, so
                 // the decision and the inserts belong together.
@@ -128,22 +161,25 @@
                     throw http::ApiError(403, "team_link/access_disabled",
                                          "Доступ отключен. Восстановить его может администратор компании.");
                 }
+                admission.account_created = !user;
+                admission.joined = !membership;
+                // The name from the request is used for a new account alone; an existing account
+                // keeps its own.
+                admission.name = user ? user->name : name;
+                const auto user_id = user ? user->id : directory.create_user(email, name, "");
                 // An active member passes through unchanged: someone who is already an admin and
                 // opens a link for a lesser role keeps the roles they had.
-                if (!membership) {
-                    // The name from the request is used for a new account alone; an existing
-                    // account keeps its own.
-                    const auto user_id = user ? user->id : directory.create_user(email, name, "");
-                    directory.add_member(link.company_id, user_id, {link.role});
-                }
+                if (admission.joined) directory.add_member(link.company_id, user_id, {link.role});
+                // Read before the commit, so no other writer can change them in between.
+                admission.roles = directory.role_slugs(link.company_id, user_id);
                 tx.commit();
             }
             // Sent after the commit, so a client that reloads its user list on this event finds
-            // the new member.
-            services.hub.to_company(link.company_id, "resource_changed", {{"resource", "users"}});
-            return http::json_response(
-                {{"company", link.company_id},
-                 {"company_name", directory.company_name(link.company_id).value_or("")}});
+            // the new member. Without a new member the list is as it was, and nobody has to reload
+            // it.
+            if (admission.joined)
+                services.hub.to_company(link.company_id, "resource_changed", {{"resource", "users"}});
+            return http::json_response(join_answer(services.db, link, admission));
         });
 }
 
